The context request tests only offer GLX's profile and robustness extensions together or not at all. A mix-up between the two, such as a profile accepted because robustness is offered, would therefore go unnoticed. A GLX with one extension and not the other should be covered too. The extension it has should make its own attributes work as they do when both are offered, and attributes of the missing one should be refused, even in a list that uses both. Please also check that a plain version request still gives a complete GLX list when neither extension is offered.

`ContextCreationOffers` has two independent members, `profiles` and `robustness`, each standing for its own GLX extension. The test file sets them to just two combinations: `everything` is `{true, true}` and `versionsAlone` is `{false, false}`. In both of them the two members are equal, so no check can tell which member a decision depends on.

That matters because the likeliest mistake here is reading the wrong member. Suppose `contextRequestOf` tested `offers.robustness` before accepting a profile. With `{true, true}` the profile would pass, and with `{false, false}` it would be refused, exactly as the correct code does. The error would only show on a system where GLX has one of the extensions, and there a program would be refused a core profile that GLX could make.

The remedy is to add the two missing combinations, `profilesAlone` as `{true, false}` and `robustnessAlone` as `{false, true}`. I considered having a single test loop over all four combinations and compute the expected refusal from the two members. That would repeat the logic under test inside the test, and a failure would be harder to read. Named offers with explicit expectations fit the way `everything` and `versionsAlone` are already used.

The same two attribute lists are needed under several offers, so I give them names next to the attribute constants. `coreRequest` is version 3.3 with profile value 1, and `robustRequest` is the robust access bit with the strategy that loses the context on a reset. The existing checks on `core` and `robust` take their lists from these names with the same values, so what they expect of the GLX list does not change. It also ties the new comparisons to lists whose endings are already checked in full.

For acceptance, I compare the result under one extension with the result under both. `glxOf(coreRequest, profilesAlone)` must equal `glxOf(coreRequest)`, which ends with `GLX_CONTEXT_PROFILE_MASK_ARB`, `GLX_CONTEXT_CORE_PROFILE_BIT_ARB` and `None`. With the swapped test from above, `offers.robustness` is false under `profilesAlone`, so the call would be refused and the new check would fail, whereas the present offers let it pass. `robustRequest` gets the same comparison under `robustnessAlone`.

For refusal, the robust access bit and the reset strategy need separate checks under `profilesAlone`. If they were only tried together, a refusal of one would hide that the other had slipped through. For example, `{flags, WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB}` under `{true, false}` must give `ERROR_INVALID_PARAMETER`, which is 87, and so must `{reset, WGL_LOSE_CONTEXT_ON_RESET_ARB}`. In the other direction, `coreRequest` under `robustnessAlone` must give the same error.

A list that uses both extensions is worth its own case, because there a valid attribute stands beside one that is not offered. I join `coreRequest` and `robustRequest` and expect success under `everything` but a refusal under either single offer. The success check comes first, since without it the refusals could come from something else in the joined list. I check only the refusal code there and leave the GLX list alone, because the order of profile and reset strategy in it is not something these tests have to fix.

The other gap is acceptance with neither extension. The comment on `versionsAlone` only says what is refused, and a rule that refused too much under those offers would go unnoticed. So version 2.1 with flags 0 must give the complete list: major 2, minor 1, flags 0, `GLX_RGBA_TYPE` for the render type, and `None`. I choose 2.1 deliberately, because the default profile changes at 3.2, and how that default is expressed without the profile extension is a separate question. I also give the flags attribute explicitly, so the check shows that it is the robust bit that needs an extension and not the attribute itself.

The opening comment speaks of two sets of offers, so it has to name four. Nothing outside the tests needs to change: the offers struct already allows these combinations, and the header describes each member by its own extension. I expect `contextRequestOf` to satisfy the new checks as it stands, because its contract ties each attribute to one extension. What the tests should pin down is precisely that independence, plus the plain version request that needs neither extension.

@@ -1,8 +1,9 @@
 /*
- * Checks how a zero-terminated WGL context attribute list becomes a GLX list, against two sets of
- * offers from GLX: everything, or versions alone. glxOf appends the terminator, expects no refusal
- * and returns the GLX list. refusalOf returns only the error code. The GLX list holds version,
- * flags and render type, then an optional profile or reset strategy, and ends with None.
+ * Checks how a zero-terminated WGL context attribute list becomes a GLX list, against four sets of
+ * offers from GLX: everything, profiles alone, robustness alone, or versions alone. glxOf appends
+ * the terminator, expects no refusal and returns the GLX list. refusalOf returns only the error
+ * code. The GLX list holds version, flags and render type, then an optional profile or reset
+ * strategy, and ends with None.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const x11::ContextCreationOffers everything = {true, true};
+// One of the two extensions without the other.
+const x11::ContextCreationOffers profilesAlone = {true, false};
+const x11::ContextCreationOffers robustnessAlone = {false, true};
 // Under these offers the flags' robust bit, the reset strategy and the profile are all refused.
 const x11::ContextCreationOffers versionsAlone = {false, false};
 
@@ -34,6 +38,12 @@
 const int flags = WGL_CONTEXT_FLAGS_ARB, profile = WGL_CONTEXT_PROFILE_MASK_ARB;
 const int reset = WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB;
 
+// A GL 3.3 core profile, which needs GLX's profiles, and robust access that loses the context on a
+// reset, which needs its robustness.
+const std::vector<int> coreRequest = {major, 3, minor, 3, profile, 1};
+const std::vector<int> robustRequest = {flags, WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB, reset,
+                                        WGL_LOSE_CONTEXT_ON_RESET_ARB};
+
 // GL 1.0 and up when nothing is asked; a profile only from 3.2, where profiles begin; the last of
 // an attribute given twice.
 TEST(ContextRequest, PutsWhatIsAskedInGlxTermsWithWglsDefaults) {
@@ -43,7 +53,7 @@
               (std::vector<int>{GLX_CONTEXT_MAJOR_VERSION_ARB, 1, GLX_CONTEXT_MINOR_VERSION_ARB, 0,
                                 GLX_CONTEXT_FLAGS_ARB, 0, GLX_RENDER_TYPE, GLX_RGBA_TYPE, None}));
     // Profile value 1 is the core bit, added last before None.
-    const std::vector<int> core = glxOf({major, 3, minor, 3, profile, 1});
+    const std::vector<int> core = glxOf(coreRequest);
     EXPECT_EQ(
         std::vector<int>(core.end() - 3, core.end()),
         (std::vector<int>{GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None}));
@@ -55,8 +65,7 @@
 
 // Robust contexts where GLX makes them; elsewhere their attribute and flag are unknown.
 TEST(ContextRequest, AsksForRobustnessOnlyWhereGlxOffersIt) {
-    const std::vector<int> robust =
-        glxOf({flags, WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB, reset, WGL_LOSE_CONTEXT_ON_RESET_ARB});
+    const std::vector<int> robust = glxOf(robustRequest);
     // Index 5 is the flags value, after the four version entries and the flags key.
     EXPECT_EQ(robust[5], GLX_CONTEXT_ROBUST_ACCESS_BIT_ARB);
     EXPECT_EQ(std::vector<int>(robust.end() - 3, robust.end()),
@@ -76,4 +85,30 @@
         << "the main plane is the only one";
 }
 
+// With one extension offered, its own attributes give what they give with both, and the other's
+// are refused.
+TEST(ContextRequest, TiesEachAttributeToItsOwnExtension) {
+    EXPECT_EQ(glxOf(coreRequest, profilesAlone), glxOf(coreRequest));
+    EXPECT_EQ(glxOf(robustRequest, robustnessAlone), glxOf(robustRequest));
+    // The robust bit and the reset strategy one by one, so that neither refusal hides the other.
+    EXPECT_EQ(refusalOf({flags, WGL_CONTEXT_ROBUST_ACCESS_BIT_ARB}, profilesAlone),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusalOf({reset, WGL_LOSE_CONTEXT_ON_RESET_ARB}, profilesAlone),
+              DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusalOf(coreRequest, robustnessAlone), DWORD(ERROR_INVALID_PARAMETER));
+    // A list that uses both extensions needs both.
+    std::vector<int> both = coreRequest;
+    both.insert(both.end(), robustRequest.begin(), robustRequest.end());
+    EXPECT_EQ(refusalOf(both, everything), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(refusalOf(both, profilesAlone), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refusalOf(both, robustnessAlone), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A version and flags without the robust bit need neither extension.
+TEST(ContextRequest, TakesAVersionWhereGlxOffersNothingMore) {
+    EXPECT_EQ(glxOf({major, 2, minor, 1, flags, 0}, versionsAlone),
+              (std::vector<int>{GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1,
+                                GLX_CONTEXT_FLAGS_ARB, 0, GLX_RENDER_TYPE, GLX_RGBA_TYPE, None}));
+}
+
 } // namespace
